The search results can list up to four families with as many as 100 records each, so reaching a later family means a long scroll or folding the earlier ones one at a time. Opening a record then reruns the search and every family comes back unfolded, so that folding is lost. Let the user fold or unfold all families with one click, leaving no hidden record current after folding all. Keep folded families folded after a record is opened, except the family holding the current line, which must stay in view. A newly shown search still starts fully unfolded.

The tree is rebuilt from scratch whenever ShowResult runs, and each group line it creates gets setExpanded(true). That is right for a first look at a search, because the user wants to see what was found. It is wrong for the second call, the one BtOpenClick makes after the opener returns. There the user comes back to a list he has already arranged, and the arrangement is gone because the fold state lived only in the QTreeWidgetItem objects of the old tree.

The size of the list makes this matter. RecordSearch::Limit is 100 per family and the search covers four families, so the tree can hold 400 record lines plus four group lines. Folding the families that are not wanted is the natural way to work in such a list. Today that has to be done group by group, and done again after every record opened.

So there are two parts with one purpose. The first is a pair of buttons at the left end of the bottom row, 全部折叠 and 全部展开. The second is carrying the folded families across the rerun in BtOpenClick. Either one alone would be half useful: folding everything with one click is of little value if the next opened record unfolds it all again.

The place to carry the state is BtOpenClick and not ShowResult. ShowResult is public, and ShowSearchForm calls it with a fresh text and result, where old folds have no meaning. If ShowResult restored folds itself, it would have to guess whether the call is a rerun or a new search. BtOpenClick knows that it is a rerun, so it can read the folds just before the call and apply them afterwards, and ShowResult keeps its behaviour for every caller.

The folds have to be remembered by family code, not by position or item pointer. The pointers die with the old tree, and a position can shift when the opened record was the last hit of its family and that group line disappears. FamilyRole on column 0 already holds the code, so a QSet<int> of those codes is enough. A remembered family that is no longer listed simply matches no group line.

The order inside BtOpenClick matters as well. ShowResult puts the current line on a record, and select then moves it to the opened one if it is still listed. Only after that do I know which family must stay open. Making a line current inside a folded group makes QTreeView unfold that group while the tree is visible, so folding first and selecting second would work against itself. I therefore fold last and skip the parent of the current line.

Take a result with 100 lease records and 30 sale records, where the user folds the lease family and opens the fifth sale record. At present the rerun brings back both families unfolded, and the opened record sits under 100 lease lines again. With the new lines, foldedFamilies returns the set with just the lease code, the rerun rebuilds both groups, select finds the sale record, and foldAgain folds the lease group. The user sees one lease heading and the open sale group with his record current.

If that record drops out of the result instead, select finds no match and the current line stays on the record ShowResult chose, which is the first lease record. The lease family then stays unfolded even though it was folded before. I accept that, because the alternative is a current line nobody can see, which Enter or 打开 would act on. The same rule covers a user who folds the family around the current record and then presses 打开: that family is unfolded on return, as it is now.

That hidden current line is also the trap in folding all families. If only setExpanded(false) were called, the current record would vanish from view and 打开 would still open it, since BtOpenClick works from the current record. So foldAll first moves the current line to its family line when it is on a record. With a family line current, currentRecord should return false and BtOpenClick returns without opening anything. Unfolding all leaves the current line where it is.

Scrolling needs a word too. Folding 100 lines above the current one, or unfolding them, changes how far down that line is, while the scroll bar does not follow it. Both helpers therefore call scrollToItem on the current line when there is one. foldAll also gives focus back to the tree, so the arrow keys go on working in the list after a click on either button. On an empty tree the loops do nothing and there is no current line to scroll to.

The new buttons go through the same loop as BtOpen and BtClose, because the rule in the comment there has to hold for them: Enter belongs to the list, so autoDefault must be off. I create them after BtClose, so that Tab from the list still reaches 打开 first, although they stand to the left of the stretch. They can stay local variables in the constructor, with object names for tests to find them by, and the header needs no new member. Their slots run through ErrorGuard::wrap like the slot of BtOpen. I avoid collapseAll and expandAll, since a plain loop over the top-level items also emits the usual itemCollapsed and itemExpanded signals.

A test should build a result with two families, fold the first, open a record of the second with a searcher returning the same hits, and check that the first is still folded and the record current. A second case should return a result without the opened record and check that the family of the current line is unfolded. Further cases should click 全部折叠 and check that currentRecord returns false and 打开 does not call the opener, then click 全部展开 and check that both families are open. Finally, a direct ShowResult call after folding should still give unfolded families.

@@ -3,7 +3,8 @@
  * records beneath it. Each record line keeps its family code and key in item data. ShowResult
  * rebuilds the tree and the summary from a result. Activating a record line, or pressing the open
  * button, passes the record to the opener, reruns the searcher on the same text and reselects the
- * record.
+ * record. Families the user had folded stay folded through that rerun, except the one holding the
+ * current line. Two more buttons fold or unfold all families at once.
  */
 #include "TFrm_Search.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,47 @@
         if (!p.trimmed().isEmpty())
             shown << PhoneMask::shown(p, owner);
     return shown.join(QStringLiteral(" / "));
+}
+
+// The codes of the families whose lines are folded now.
+QSet<int> foldedFamilies(const QTreeWidget* tree) {
+    QSet<int> folded;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            folded.insert(group->data(0, FamilyRole).toInt());
+    }
+    return folded;
+}
+
+// Folds the given families in a rebuilt tree. The family holding the current line stays open, so
+// that the line Enter acts on is never hidden.
+void foldAgain(QTreeWidget* tree, const QSet<int>& folded) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* keepOpen = current ? current->parent() : nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group != keepOpen && folded.contains(group->data(0, FamilyRole).toInt()))
+            group->setExpanded(false);
+    }
+    // Folding lines above the current one moves it, possibly out of view.
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// Folds (fold true) or unfolds every family. Before folding, the current line moves from a record
+// to its family, since a hidden record would still be opened by the open button.
+void foldAll(QTreeWidget* tree, bool fold) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (fold && current && current->parent()) {
+        current = current->parent();
+        tree->setCurrentItem(current);
+    }
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        tree->topLevelItem(g)->setExpanded(!fold);
+    if (current)
+        tree->scrollToItem(current);
+    tree->setFocus();
 }
 } // namespace
 
@@ -91,13 +134,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
-    buttons->addStretch(1);
     BtOpen = new QPushButton(QStringLiteral("打开"), this);
     BtOpen->setObjectName(QStringLiteral("BtOpen"));
     BtClose = new QPushButton(QStringLiteral("关闭"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
+    // Created last, so Tab from the list still reaches the open button first.
+    auto* foldButton = new QPushButton(QStringLiteral("全部折叠"), this);
+    foldButton->setObjectName(QStringLiteral("BtFoldAll"));
+    auto* unfoldButton = new QPushButton(QStringLiteral("全部展开"), this);
+    unfoldButton->setObjectName(QStringLiteral("BtUnfoldAll"));
     // Enter belongs to the list (it opens the current record), never to a button.
-    for (QPushButton* b : {BtOpen, BtClose}) {
+    for (QPushButton* b : {foldButton, unfoldButton, BtOpen, BtClose}) {
+        // The fold buttons stand at the left end, the others at the right.
+        if (b == BtOpen)
+            buttons->addStretch(1);
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
         buttons->addWidget(b);
@@ -108,6 +158,10 @@
             ErrorGuard::wrap(this, [this](QTreeWidgetItem* item, int) { activated(item); }));
     connect(BtOpen, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { BtOpenClick(); }));
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(foldButton, &QPushButton::clicked, this,
+            ErrorGuard::wrap(this, [this](bool) { foldAll(TvResults, true); }));
+    connect(unfoldButton, &QPushButton::clicked, this,
+            ErrorGuard::wrap(this, [this](bool) { foldAll(TvResults, false); }));
 }
 
 // Looks the caption up by search code; an unknown code gives an empty caption, so its group line
@@ -134,6 +188,8 @@
             f.setBold(true);
             group->setFont(0, f);
             group->setFirstColumnSpanned(true);
+            // Every family starts unfolded; BtOpenClick folds again what was folded before its
+            // rerun.
             group->setExpanded(true);
         }
         auto* line = new QTreeWidgetItem(group);
@@ -200,7 +256,8 @@
 
 // Nothing happens without a current record or an opener. After opening, the search runs again on
 // the stored text, because the record may have changed or dropped out, and the same record is
-// reselected if still listed. Without a searcher the lines stay as they were.
+// reselected if still listed. Folded families are folded again last, once the current line is
+// settled. Without a searcher the lines stay as they were.
 void TFrm_Search::BtOpenClick() {
     int family = 0;
     qint64 id = 0;
@@ -208,8 +265,10 @@
         return;
     m_opener(family, id);
     if (m_searcher) {
+        const QSet<int> folded = foldedFamilies(TvResults);
         ShowResult(m_text, m_searcher(m_text));
         select(family, id);
+        foldAgain(TvResults, folded);
     }
 }
 
